The opening tests mostly trust the title to say which picture is on show. Where they look at a pixel, the files often carry the same screen, or one whose first pixel is black anyway, so a wrong picture under the right title would pass. We want the tests to tell which file is drawn when it is opened by dialog, drop or command line, reached by a step from an unlisted image, or must stay undrawn because the recent file is gone. A cancelled dialog and a refused drop should be shown to keep the picture.

The viewer makes two promises when a file reaches it: the title names the file, and the picture area shows it. The cases I am looking at check the first promise closely and the second one hardly at all. Title and picture travel separately through the program: the session's answer carries an optional file to open and an optional caption as two different fields. A mistake could therefore update one and leave the other behind.

The command-line case shows the weakness best. It writes A.SCR, B.SCR, pics/Z.SCR and pics/M.SCR with no attribute given, so all four get the fixture's default, 0x0A, and hold the same screen. Its only look at the picture asks whether pixel (0, 0) is black exactly when there is no file list. That separates a drawn picture from none, but it cannot separate one file from another.

Take the row where the recent file is A.SCR and the command line names B.SCR. The expected title is "Кадрис : 2/2  B.SCR". If the start-up drew A.SCR and only the caption moved on, the pixel would be the same non-black colour, both sides of the comparison would be false, and the check would pass. The same goes for the two rows that open pics, where M.SCR is wanted and Z.SCR would look identical.

The gone recent file has a subtler problem. Its test expects the title to move to A.SCR while nothing is drawn, and it proves that by asking for black at pixel (0, 0). But A.SCR is written with attribute 0x38, which is paper 7 and ink 0. The fixture fills every bitmap byte with 0xF0 by default, so the leftmost pixel is probably ink, and ink 0 is black. Drawing A.SCR by mistake would then satisfy the check just as well as drawing nothing.

The remedy is to give each file a colour of its own and read that colour back. An attribute whose ink and paper are the same number paints the whole screen in one colour, whatever the bitmap bytes are. Colour n needs n in the low three bits and again in the next three, which is n times 9. So colour 1 is 0x09, colour 2 is 0x12 and colour 7 is 0x3F. SolidAttribute does that multiplication, and no test has to depend on which bits of 0xF0 fall where.

For reading back, I do not want exact RGB values in these tests. The brightness of a normal colour belongs to the palette, and a test about opening files should not fail because a level is adjusted. ShownColour therefore only asks which channels of pixel (0, 0) are lit, and adds 1 for blue, 2 for red and 4 for green. Those are the weights of the colour numbers themselves, so the number written into the attribute is the number expected back, and 0 means black.

I considered comparing the shown image with one decoded separately in the test. That would be a stricter comparison, but it brings the decoder into tests that are about choosing a file, and a failure would print nothing useful. A small integer beside a title is easy to read when it is wrong.

With this in place, the command-line table gets a colour for each row: A.SCR is 1, B.SCR is 2, pics/M.SCR is 3 and pics/Z.SCR is 4. The row for NOTE.TXT with the recent file configured expects 0, because nothing opens there. In the B.SCR row, a wrongly drawn A.SCR would now give 1 where 2 is expected. I keep the existing comparison of black against the file list, since it ties the absence of a picture to the absence of a list, which the colour alone does not say.

The case of an image that the list does not hold gains the same check on both sides of its step. WIDE.HGR is accepted by drops, but the table of formats says that it shows nothing, so after the drop and the refresh the colour must be 0. I write it with colour 5 all the same, so that its bytes being drawn as a standard screen would be noticed. OTHER.SCR, dropped first, is colour 4, so a picture left over from it would be noticed as well.

After the step, ShowNext must show colour 1 for A.SCR and ShowPrevious colour 4 for OTHER.SCR. The colours come from a counter in the loop that writes the files. For that, OTHER.SCR moves into the loop ahead of WIDE.HGR. The order of writing should not matter to the list, which is sorted, so the positions 1/4 and 4/4 stay as expected.

For the gone recent file I only need to change what A.SCR looks like. With SolidAttribute(7) it is white in every pixel, so the existing demand for black at (0, 0) can only be met if A.SCR is not drawn. The title and CurrentFileName checks stay as they are, because the caption moving to A.SCR without its picture is exactly the behaviour that the test pins down.

What remains is opening one file over another while a window is already showing something, and being refused. I add one table-driven test for that. Each row starts by dropping A.SCR and checking colour 1, then acts. Choosing B.SCR in the dialog, dropping B.SCR, and dropping NOTE.TXT together with B.SCR must all end with "Кадрис : 2/2  B.SCR" and colour 2. A cancelled dialog and a drop of NOTE.TXT alone must end with "Кадрис : 1/2  A.SCR" and colour 1.

The refusals need a picture on show to mean anything. Over an empty window, a refusal that wrongly cleared the picture would look the same as one that did nothing. I place the cancelled dialog after the dialog that opens B.SCR and set its answer to std::nullopt explicitly. The fixture also answers with nothing once its answers run out, so that row does not depend on how the answers are consumed.

I leave the program itself alone, since nothing here shows that it draws the wrong file. The expectations follow from the titles already asserted and from the documented behaviour of the window. The one assumption underneath is that an unlit channel is exactly 0 in the shown image. The existing comparisons with qRgb(0, 0, 0) already rely on that for black, and for the single colours it probably holds in the same palette.

@@ -18,6 +18,59 @@
 namespace {
 
 using OpeningTest = ViewerTest;
+
+// The attribute whose ink and paper are both colour `colour` (0..7): a screen written with it
+// is that colour all over, whatever its bitmap bytes are.
+constexpr std::uint8_t SolidAttribute(int colour) { return static_cast<std::uint8_t>(colour * 9); }
+
+// The colour number of the first pixel shown: 1 for blue, 2 for red and 4 for green, added up;
+// 0 is black. The levels of the channels are the palette's business, not these tests'.
+int ShownColour(const MainWindow& w) {
+  const QRgb pixel = w.Picture().Picture().pixel(0, 0);
+  return (qBlue(pixel) != 0 ? 1 : 0) + (qRed(pixel) != 0 ? 2 : 0) + (qGreen(pixel) != 0 ? 4 : 0);
+}
+
+// An open replaces the picture on show with the file's own; a cancelled dialog, or a drop
+// without an accepted file, leaves picture and title as they are.
+TEST_F(OpeningTest, AnOpenReplacesThePictureOnShowAndARefusalKeepsIt) {
+  WriteScr("A.SCR", SolidAttribute(1));
+  WriteScr("B.SCR", SolidAttribute(2));
+  dir.WriteText("NOTE.TXT", "text");
+  const struct {
+    const char* how;
+    std::function<void(MainWindow&)> act;
+    const char* title;
+    int colour;
+  } cases[] = {
+      {"opened in the dialog",
+       [this](MainWindow& w) {
+         dialogAnswers = {Dir() + "B.SCR"};
+         w.OpenFromDialog();
+       },
+       "Кадрис : 2/2  B.SCR", 2},
+      {"dialog cancelled",
+       [this](MainWindow& w) {
+         dialogAnswers = {std::nullopt};
+         w.OpenFromDialog();
+       },
+       "Кадрис : 1/2  A.SCR", 1},
+      {"dropped", [this](MainWindow& w) { w.AcceptDroppedFiles({Dir() + "B.SCR"}); },
+       "Кадрис : 2/2  B.SCR", 2},
+      {"dropped after a text",
+       [this](MainWindow& w) { w.AcceptDroppedFiles({Dir() + "NOTE.TXT", Dir() + "B.SCR"}); },
+       "Кадрис : 2/2  B.SCR", 2},
+      {"drop refused", [this](MainWindow& w) { w.AcceptDroppedFiles({Dir() + "NOTE.TXT"}); },
+       "Кадрис : 1/2  A.SCR", 1},
+  };
+  for (const auto& c : cases) {
+    MainWindow& w = Build();
+    w.AcceptDroppedFiles({Dir() + "A.SCR"});
+    EXPECT_EQ(ShownColour(w), 1) << c.how;
+    c.act(w);
+    EXPECT_EQ(Title(), QString::fromUtf8(c.title)) << c.how;
+    EXPECT_EQ(ShownColour(w), c.colour) << c.how;
+  }
+}
 
 // Three dialog calls are answered in order by dialogAnswers; the first returns nothing, so the
 // title stays bare, and the second opens B.SCR, listing the folder's two pictures.
@@ -64,13 +117,16 @@
 TEST_F(OpeningTest, AnImageTheListDoesNotHoldStepsFromTheListsEnds) {
   // WIDE.HGR gets .SCR-sized bytes, yet it is left out of the list: the folder is counted as four
   // entries, namely A, B, C and OTHER.
-  for (const char* name : {"A.SCR", "B.SCR", "C.SCR", "WIDE.HGR"}) WriteScr(name);
-  WriteScr("OTHER.SCR");
+  // The files are colours 1 to 5 in this order.
+  int written = 0;
+  for (const char* name : {"A.SCR", "B.SCR", "C.SCR", "OTHER.SCR", "WIDE.HGR"})
+    WriteScr(name, SolidAttribute(++written));
   const struct {
     void (MainWindow::*step)();
     const char* title;
-  } cases[] = {{&MainWindow::ShowNext, "Кадрис : 1/4  A.SCR"},
-               {&MainWindow::ShowPrevious, "Кадрис : 4/4  OTHER.SCR"}};
+    int colour;
+  } cases[] = {{&MainWindow::ShowNext, "Кадрис : 1/4  A.SCR", 1},
+               {&MainWindow::ShowPrevious, "Кадрис : 4/4  OTHER.SCR", 4}};
   for (const auto& c : cases) {
     MainWindow& w = Build();
     // OTHER.SCR is dropped first so the folder is already listed when the unlisted .HGR replaces
@@ -81,7 +137,10 @@
     ASSERT_TRUE(RefreshAndWait(w));
     // A refresh must not drop the unlisted image from the title or give it a position.
     EXPECT_EQ(Title(), "Кадрис : 0/4  WIDE.HGR");
+    // An .HGR shows nothing: neither its own bytes nor OTHER.SCR's picture from before.
+    EXPECT_EQ(ShownColour(w), 0);
     (w.*c.step)();
+    EXPECT_EQ(ShownColour(w), c.colour);
     EXPECT_EQ(Title(), QString::fromUtf8(c.title));
   }
   // A fresh window that drops only WIDE.HGR lists the folder from that drop alone.
@@ -244,13 +303,13 @@
 TEST_F(OpeningTest, CommandLineFileOrFolderAtStartUp) {
   // pics holds a subdirectory named GAMES.SCR beside Z.SCR and M.SCR. It counts as a list entry,
   // so M.SCR, the first picture, is 2/3.
-  WriteScr("A.SCR");
-  WriteScr("B.SCR");
+  WriteScr("A.SCR", SolidAttribute(1));
+  WriteScr("B.SCR", SolidAttribute(2));
   dir.WriteText("NOTE.TXT", "text");
   std::filesystem::create_directories(dir.Path() / "pics" / "GAMES.SCR");
   std::filesystem::create_directory(dir.Path() / "empty");
-  WriteScr("pics/Z.SCR");
-  WriteScr("pics/M.SCR");
+  WriteScr("pics/Z.SCR", SolidAttribute(4));
+  WriteScr("pics/M.SCR", SolidAttribute(3));
   const std::map<std::string, std::string> recentFile = {{"Запуск недавнего файла", "1"},
                                                          {"Недавний файл", Dir() + "A.SCR"}};
   const std::map<std::string, std::string> recentDirectory = {{"Файлы из недавней директории", "1"},
@@ -260,14 +319,15 @@
     std::string commandLine;
     const char* title;
     std::string directory;
+    int colour;  // of the file the title names; 0: nothing is drawn
   } cases[] = {
-      {recentFile, "B.SCR", "Кадрис : 2/2  B.SCR", Dir()},
-      {recentFile, "NOTE.TXT", "Кадрис", Dir()},
-      {recentDirectory, "NOTE.TXT", "Кадрис : 1/2  A.SCR", Dir()},
-      {recentFile, "GONE.SCR", "Кадрис : 1/2  A.SCR", Dir()},
-      {recentFile, "pics", "Кадрис : 2/3  M.SCR", Dir() + "pics/"},
-      {recentDirectory, "pics/.", "Кадрис : 2/3  M.SCR", Dir() + "pics/"},
-      {recentFile, "empty", "Кадрис : 1/2  A.SCR", Dir()},
+      {recentFile, "B.SCR", "Кадрис : 2/2  B.SCR", Dir(), 2},
+      {recentFile, "NOTE.TXT", "Кадрис", Dir(), 0},
+      {recentDirectory, "NOTE.TXT", "Кадрис : 1/2  A.SCR", Dir(), 1},
+      {recentFile, "GONE.SCR", "Кадрис : 1/2  A.SCR", Dir(), 1},
+      {recentFile, "pics", "Кадрис : 2/3  M.SCR", Dir() + "pics/", 3},
+      {recentDirectory, "pics/.", "Кадрис : 2/3  M.SCR", Dir() + "pics/", 3},
+      {recentFile, "empty", "Кадрис : 1/2  A.SCR", Dir(), 1},
   };
   for (const auto& c : cases) {
     WriteConfiguration(c.keys);
@@ -281,6 +341,8 @@
     // The picture is black exactly when nothing was listed, so each listed case must have drawn a
     // real picture.
     EXPECT_EQ(w.Picture().Picture().pixel(0, 0) == qRgb(0, 0, 0), !w.State().FileList) << c.commandLine;
+    // The picture is that of the file the title names, not of another one in the folder.
+    EXPECT_EQ(ShownColour(w), c.colour) << c.commandLine;
   }
 }
 
@@ -295,9 +357,10 @@
 }
 
 // The recent file no longer exists, so its folder is listed and the title moves to A.SCR, but
-// nothing is drawn: the first pixel stays black.
+// nothing is drawn: the first pixel stays black. A.SCR is white all over, so that black cannot
+// come from it.
 TEST_F(OpeningTest, AGoneRecentFileListsItsDirectoryAndShowsBlack) {
-  WriteScr("A.SCR", 0x38);
+  WriteScr("A.SCR", SolidAttribute(7));
   WriteConfiguration({{"Запуск недавнего файла", "1"}, {"Недавний файл", Dir() + "GONE.SCR"}});
   MainWindow& w = Build();
   EXPECT_EQ(Title(), "Кадрис : 1/1  A.SCR");
